The four parameter exports, SQLBindParameter, SQLSetParam, SQLNumParams and SQLDescribeParam, each spell out their own test of the trace level before writing their entry line. The same condition, with the same literal 4, is therefore kept in four copies that have to agree. A change to one copy could leave one export silent while the others trace.

Please state that rule once for this file. The trace must stay exactly as it is: the same text, at the same levels, before the same core calls. Format strings must still be checked against their arguments at compile time.

Each of the four exports opens its body the same way: it tests `TraceLevel >= 4`, calls `TraceEnter` with its own format string and arguments, and then calls its core function. The format strings have to differ, because the argument lists differ. The condition in front of them does not, yet it is written out four times. Nothing misbehaves today. The weakness is that one decision, when a parameter export writes its entry line, has four places where it can be changed and no single place where it is stated.

The literal 4 also has a counterpart outside these bodies. The guard that runs them writes the exit line with the return code at the same level, so entry and exit lines appear in pairs. If one export's threshold drifted, its log would show exits without entries, or the reverse. A single statement of the rule can also say why the number is 4, which none of the four copies does.

I will put the test and the call into one small macro, `VELM_TRACE_ENTRY`, just after the includes, and have every export use it. I would normally prefer a function, but two properties of the present code are worth keeping. The first is that `TraceEnter` carries a printf format attribute, so the compiler compares each literal with its arguments. A variadic template that forwards the format as a parameter would hide the literal from that check, and would probably raise a warning about a non-literal format as well. These lines mix `%u`, `%d`, `%llu`, `%lld` and `%p`, so losing the check would be a poor trade for saving an `if`.

The second property is that the arguments are evaluated only when the line is going to be written. They are cheap casts at present, so this matters little for speed, but a macro preserves it without any argument about inlining. The expansion leaves the `if` in front of the call, so an untraced call still costs one read of the flag and a comparison.

I also considered wrapping the whole entry, with one helper taking a lambda for the trace line and another for the core call. That would fix the order of the two steps as well, but each export would then carry two lambdas where it now has one, and the bodies would become longer to remove a one-line condition. The present shape, a trace statement followed by a `return`, is easy to read, and I want to keep it.

The casts stay at the call sites. `cbColDef` is widened to `unsigned long long` and `cbValueMax` to `long long` because their widths depend on the platform, and the typed output pointers are converted to `void*` for `%p`. Those conversions belong to the individual format strings, so moving them into a shared helper would separate each specifier from the conversion that makes it correct. The commas between the arguments are harmless, since the macro is variadic and passes them through unchanged.

The expansion is wrapped in `do { ... } while (false)`, so that a use followed by a semicolon is a single statement. Without the wrapper, a bare `if` inside a macro could capture an `else` written after it. None of the four bodies has one, but the macro should not depend on that. The `VELM_` prefix follows `VELM_EXPORT`, which these functions already use, and keeps the name clear of anything the ODBC headers define.

Take SQLNumParams at trace level 3. The present condition is false, so no entry line is written and `NumParams(stmt, pcpar)` runs directly; the new line expands to the same false condition and gives the same result. At level 4, both forms call `TraceEnter` with "SQLNumParams: hstmt=%p, pcpar=%p" and the two addresses before the core call. For SQLSetParam with `ipar` 2 and `cbColDef` 10 at level 4, both forms write `ipar=2` and `cbColDef=10` in the same positions, because the literals and the argument order are unchanged.

Since no output changes, any existing test that compares trace lines should pass as it stands. A useful test would call each of the four exports at level 3 and at level 4, and check that the entry line is absent at the first and present, with its exact text, at the second. A build with format warnings enabled is the other check worth making, because it confirms that the literals still reach `TraceEnter` in a form the compiler can inspect. No signature, lock choice or core call is affected, so applications calling these exports notice nothing.

@@ -4,6 +4,14 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+// Writes an export's entry line, from the level at which the guard writes the exit line. A
+// macro, so that the arguments are evaluated only when the line is written and the compiler
+// still checks them against the literal format.
+#define VELM_TRACE_ENTRY(...)                         \
+    do {                                              \
+        if (TraceLevel >= 4) TraceEnter(__VA_ARGS__); \
+    } while (false)
 
 VELM_EXPORT SQLRETURN SQL_API SQLBindParameter(SQLHSTMT hstmt, SQLUSMALLINT ipar,
                                                SQLSMALLINT fParamType, SQLSMALLINT fCType,
@@ -16,14 +24,13 @@
                          // Every argument is traced. cbColDef and cbValueMax have
                          // platform-dependent widths, so they are widened to unsigned long long
                          // and long long. rgbValue and pcbValue appear only as addresses.
-                         if (TraceLevel >= 4)
-                             TraceEnter(
-                                 "SQLBindParameter: hstmt=%p, ipar=%u, fParamType=%d, "
-                                 "fCType=%d, fSqlType=%d, cbColDef=%llu, ibScale=%d, "
-                                 "rgbValue=%p, cbValueMax=%lld, pcbValue=%p",
-                                 hstmt, ipar, fParamType, fCType, fSqlType,
-                                 static_cast<unsigned long long>(cbColDef), ibScale, rgbValue,
-                                 static_cast<long long>(cbValueMax), static_cast<void*>(pcbValue));
+                         VELM_TRACE_ENTRY(
+                             "SQLBindParameter: hstmt=%p, ipar=%u, fParamType=%d, "
+                             "fCType=%d, fSqlType=%d, cbColDef=%llu, ibScale=%d, "
+                             "rgbValue=%p, cbValueMax=%lld, pcbValue=%p",
+                             hstmt, ipar, fParamType, fCType, fSqlType,
+                             static_cast<unsigned long long>(cbColDef), ibScale, rgbValue,
+                             static_cast<long long>(cbValueMax), static_cast<void*>(pcbValue));
                          // All ten arguments reach BindParameter exactly as the caller passed
                          // them.
                          return BindParameter(stmt, ipar, fParamType, fCType, fSqlType, cbColDef,
@@ -41,12 +48,11 @@
         hstmt, "SQLSetParam", SQL_API_SQLSETPARAM, WorkLock::Dbc, [&](StmtRecord* stmt) {
             // cbColDef is widened to unsigned long long for %llu. rgbValue and pcbValue are traced
             // as addresses only.
-            if (TraceLevel >= 4)
-                TraceEnter(
-                    "SQLSetParam: hstmt=%p, ipar=%u, fCType=%d, fSqlType=%d, "
-                    "cbColDef=%llu, ibScale=%d, rgbValue=%p, pcbValue=%p",
-                    hstmt, ipar, fCType, fSqlType, static_cast<unsigned long long>(cbColDef),
-                    ibScale, rgbValue, static_cast<void*>(pcbValue));
+            VELM_TRACE_ENTRY(
+                "SQLSetParam: hstmt=%p, ipar=%u, fCType=%d, fSqlType=%d, "
+                "cbColDef=%llu, ibScale=%d, rgbValue=%p, pcbValue=%p",
+                hstmt, ipar, fCType, fSqlType, static_cast<unsigned long long>(cbColDef), ibScale,
+                rgbValue, static_cast<void*>(pcbValue));
             return SetParam(stmt, ipar, fCType, fSqlType, cbColDef, ibScale, rgbValue, pcbValue);
         });
 }
@@ -56,8 +62,7 @@
     // This takes WorkLock::DbcThenStmt, whereas SQLDescribeParam below takes WorkLock::Dbc.
     return StmtEntry(
         hstmt, "SQLNumParams", SQL_API_SQLNUMPARAMS, WorkLock::DbcThenStmt, [&](StmtRecord* stmt) {
-            if (TraceLevel >= 4)
-                TraceEnter("SQLNumParams: hstmt=%p, pcpar=%p", hstmt, static_cast<void*>(pcpar));
+            VELM_TRACE_ENTRY("SQLNumParams: hstmt=%p, pcpar=%p", hstmt, static_cast<void*>(pcpar));
             // pcpar is an output through which NumParams stores the parameter count, so it is
             // traced only as an address.
             return NumParams(stmt, pcpar);
@@ -72,12 +77,11 @@
         hstmt, "SQLDescribeParam", SQL_API_SQLDESCRIBEPARAM, WorkLock::Dbc, [&](StmtRecord* stmt) {
             // Each pointer argument is an output that DescribeParam fills for parameter ipar, so
             // only their addresses are traced.
-            if (TraceLevel >= 4)
-                TraceEnter(
-                    "SQLDescribeParam: hstmt=%p, ipar=%u, pfSqlType=%p, "
-                    "pcbColDef=%p, pibScale=%p, pfNullable=%p",
-                    hstmt, ipar, static_cast<void*>(pfSqlType), static_cast<void*>(pcbColDef),
-                    static_cast<void*>(pibScale), static_cast<void*>(pfNullable));
+            VELM_TRACE_ENTRY(
+                "SQLDescribeParam: hstmt=%p, ipar=%u, pfSqlType=%p, "
+                "pcbColDef=%p, pibScale=%p, pfNullable=%p",
+                hstmt, ipar, static_cast<void*>(pfSqlType), static_cast<void*>(pcbColDef),
+                static_cast<void*>(pibScale), static_cast<void*>(pfNullable));
             return DescribeParam(stmt, ipar, pfSqlType, pcbColDef, pibScale, pfNullable);
         });
 }
